The number and date readers in the import values code each step through their text with a hand-kept index and their own end-of-text checks. The optional sign is read in three separate places, and a run of digits is turned into an integer in two different ways. The date check also fills a heap-backed list for each field, just to hold day, month and year. Have these readers share one way of moving through the text, and have the date check work without that list. Every text must keep the result it gives today.

The readers of numbers and dates all do the same job at the lowest level: they look at the next character, accept or refuse it, and move on. Today each one does this with its own index. analizarNumero, NumeroInicial and leerExponente test i < n or j < n before almost every access, and EsFecha compares i with t.size(). One forgotten comparison would read past the end of a view, and nothing in the structure prevents it.

The repetition goes beyond the bounds. The optional plus or minus is spelled out in leerExponente, in analizarNumero and in NumeroInicial, with the same condition and the same assignment each time. A run of digits becomes an int in leerExponente through a capped accumulation, and in EsFecha through toInt on a slice. These are single rules with several copies, so a correction to one copy can easily miss the others.

EsFecha has a second awkwardness. It declares a QList<int> and appends day, month and year to it, so a text with a valid first group already needs heap storage for at most three small integers. The verification step calls EsFecha on field values, so this probably happens once per date field of an import. Three local ints are enough.

I want a small struct, Lector, that holds the view and a position. It offers the few operations these readers need: look at a character, skip a given one, skip blanks, read an optional sign, read one digit, and read a run of digits as an int. The grammar of each format stays in its own function, because the formats really differ. analizarNumero takes a decimal comma and must consume the whole text, while NumeroInicial takes a decimal dot and stops where it cannot continue.

The obvious alternative is to merge analizarNumero and NumeroInicial into one function with options. I reject it. The options would have to cover the decimal character, the thousands dot, blanks between digits and the treatment of leftovers, and the result would be harder to follow than two short functions. A regular expression is no better, since it would bring match objects into code that now only needs to look at characters in a view.

The key decision in Lector is what ver returns past the end. It returns a null QChar, which is not a digit, a sign or a separator, so the readers can look ahead without comparing positions first. A field could contain a real null character, and that must not pass for the end of the text. For that reason fin compares the position with the size and never looks at the character. A text made of "12" and a null is refused by analizarNumero today because i does not reach n, and it is still refused because fin is false.

leerExponente becomes simpler than I first expected. It returns three states today, and analizarNumero switches on them to refuse an exponent letter without digits. That state is redundant, because in this case the function does not advance i, and the later comparison of i with n would refuse the text anyway. The function can therefore return nothing. It works on a copy of the reader and assigns the copy back only when it has found digits, which preserves the rule that it advances only then.

Take "12E" as an example. Under the present lines analizarNumero reads two digits, leerExponente finds the letter at index 2 with nothing after it, returns SinCifras, and the switch returns false. Under the new lines the reader is still at position 2 of a text of size 3, so fin is false and the answer is again false. NumeroInicial gives 12 for the same text both before and after, because there the leftover letter simply ends the number.

The thousands dot needs one character of lookahead. The present loop accepts a dot only when some digit has been read and the next character is a digit too. I keep the same three conditions, with ver(1) for the lookahead, in a loop that reads a group of digits and repeats while it finds such a dot. For "1.234,5" it reads 1, passes the dot because a 2 follows, reads 234, stops at the comma, and takes 5 as a decimal digit. In "12." the dot has nothing after it, so it stays unread and the text is refused, as it is now.

NumeroInicial skips spaces and tabs even between digits, unlike recortarBlancos, which removes only spaces at the ends. I give the reader its own saltarBlancos with both characters and a comment on the difference. The loop skips blanks before each attempt to read a digit or the first dot, so it ends at the first character it cannot use, exactly where the present loop breaks. The exponent in "12 E3" is therefore still found after the blank, and "1.5.2" still stops at the second dot.

The run of digits needs a cap, because Lector::entero reads as many digits as there are and the int could overflow. leerExponente already caps its value at 100000, so I move that cap into entero with its comment. It cannot affect dates. EsFecha checks the count of digits that entero returns, and a year is accepted only with two or four digits, so every accepted value is at most 9999. The count also matters for leading zeros: "001/02/2024" has a day of three digits and must be refused, even though its value is 1.

In EsFecha I would unroll the loop over three parts, since each part has different rules and the loop tests p to tell them apart. The day accepts one or two digits and fixes the separator, the month must be followed by that same separator, and the year must reach the end of the text. For "5/3/24" the present code stores 5, 3 and 24, turns 24 into 2024 and asks QDate. The new code reaches the same call with dia 5, mes 3 and anio 2024. For "05/07-2024" the present code compares the dash with the stored slash and returns false, and the new code fails to skip the slash at the same spot.

The public functions keep their signatures and results, so nothing outside has to change. Two comments do need care. The summary at the top of the file should mention the shared reader, and the comment on leerExponente should say that an incomplete exponent stays unread, because analizarNumero now relies on that.

A test should pin down the edges where a shared reader could go wrong. For numbers I would check an empty text, a lone sign, a lone comma, "12E", "12E+", "12." and a null after the digits through EsNumerico, and "12 E3", "1.5.2" and "12E" through NumeroInicial. For dates I would check mixed separators, a year of one, three or five digits, a missing year, trailing text, and two-digit years 29 and 30, which fall in 2029 and 1930. An exponent of several dozen digits is also worth a case, since it exercises the cap.

@@ -3,6 +3,8 @@
  * of the numbers. There are two ways to read a number: analizarNumero takes a decimal comma and
  * demands that the whole text fit, while NumeroInicial takes a decimal dot and stops at the first
  * character it cannot use. Both pass their digits to Cifras, which works out the value at the end.
+ * Numbers and dates are read through Lector, which keeps the position in the text and gives a null
+ * character past its end.
  * Trimming and decimal normalization return views, so the text behind them must stay alive.
  */
 #include "import/Valores.h"
@@ -21,6 +23,63 @@
 bool esDigito(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// Recorre un texto de izquierda a derecha sin copiarlo.
+struct Lector {
+    QStringView texto;
+    qsizetype pos = 0;
+
+    explicit Lector(QStringView t) : texto(t) {}
+
+    bool fin() const { return pos >= texto.size(); }
+    // Past the end it gives a null character, which is no digit, sign or separator, so the readers
+    // can look without comparing positions. The text may hold a null too: only fin() tells the end.
+    QChar ver(qsizetype adelante = 0) const {
+        const qsizetype k = pos + adelante;
+        return k < texto.size() ? texto[k] : QChar();
+    }
+    // Avanza sólo si el carácter que sigue es c.
+    bool saltar(QChar c) {
+        if (fin() || texto[pos] != c) {
+            return false;
+        }
+        ++pos;
+        return true;
+    }
+    // Blancos y tabulaciones; recortarBlancos, en cambio, sólo quita blancos.
+    void saltarBlancos() {
+        while (saltar(QLatin1Char(' ')) || saltar(QLatin1Char('\t'))) {
+        }
+    }
+    // Signo opcional: true si es el menos.
+    bool leerMenos() {
+        const bool menos = saltar(QLatin1Char('-'));
+        if (!menos) {
+            saltar(QLatin1Char('+'));
+        }
+        return menos;
+    }
+    // Deja en c la cifra que sigue y avanza; si no hay cifra, no se mueve.
+    bool cifra(char& c) {
+        if (!esDigito(ver())) {
+            return false;
+        }
+        c = static_cast<char>(texto[pos++].unicode());
+        return true;
+    }
+    // Lee todas las cifras seguidas, deja su valor en v y devuelve cuántas eran.
+    qsizetype entero(int& v) {
+        const qsizetype desde = pos;
+        char c = 0;
+        v = 0;
+        while (cifra(c)) {
+            // The cap keeps a long run from overflowing the int; 100000 is already far beyond the
+            // exponents that a double holds, and no year of four digits reaches it.
+            v = qMin(v * 10 + (c - '0'), 100000);
+        }
+        return pos - desde;
+    }
+};
 
 // Potencias de diez exactas en un double.
 constexpr double kPotencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -88,79 +147,46 @@
     }
 };
 
-enum class Exponente { Ninguno, SinCifras, Leido };
-
-// Exponente "E" o "D" (con signo opcional) desde t[i]; sólo avanza i cuando trae cifras.
-Exponente leerExponente(QStringView t, qsizetype& i, int& exponente) {
-    const qsizetype n = t.size();
-    if (i >= n || !(t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e') ||
-                    t[i] == QLatin1Char('D') || t[i] == QLatin1Char('d'))) {
-        return Exponente::Ninguno;
-    }
-    qsizetype j = i + 1;
-    bool menos = false;
-    if (j < n && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-'))) {
-        menos = t[j] == QLatin1Char('-');
-        ++j;
-    }
+// Exponente "E" o "D" (con signo opcional) desde donde está el lector; sólo avanza cuando trae
+// cifras. A letter without digits stays unread, and the caller decides what that means.
+void leerExponente(Lector& lector, int& exponente) {
+    Lector prueba = lector;
+    if (!prueba.saltar(QLatin1Char('E')) && !prueba.saltar(QLatin1Char('e')) &&
+        !prueba.saltar(QLatin1Char('D')) && !prueba.saltar(QLatin1Char('d'))) {
+        return;
+    }
+    const bool menos = prueba.leerMenos();
     int exp = 0;
-    bool cifras = false;
-    while (j < n && esDigito(t[j])) {
-        // The cap keeps a long exponent from overflowing the int; 100000 is already far beyond
-        // what a double holds.
-        exp = qMin(exp * 10 + (t[j].unicode() - '0'), 100000);
-        cifras = true;
-        ++j;
-    }
-    if (!cifras) {
-        return Exponente::SinCifras;
+    if (prueba.entero(exp) == 0) {
+        return;
     }
     exponente = menos ? -exp : exp;
-    i = j;
-    return Exponente::Leido;
+    lector = prueba;
 }
 
 // Número con coma decimal y punto de miles (la configuración regional que exige el sistema).
 bool analizarNumero(QStringView t, double* valor) {
-    t = recortarBlancos(t);
-    qsizetype i = 0;
-    const qsizetype n = t.size();
+    Lector lector(recortarBlancos(t));
     Cifras c;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        c.negativo = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    c.negativo = lector.leerMenos();
     // "1.234,5" gives 1234.5. A dot needs digits on both sides, but groups of three are not
     // required: "12.5" reads as 125, which is why callers that want a decimal dot go through
     // normalizarDecimal first.
-    while (i < n) {
-        if (esDigito(t[i])) {
-            c.agregar(static_cast<char>(t[i].unicode()), false);
-            ++i;
-        } else if (t[i] == QLatin1Char('.') && c.digitos > 0 && i + 1 < n && esDigito(t[i + 1])) {
-            ++i;  // separador de miles entre cifras
-        } else {
-            break;
-        }
-    }
-    if (i < n && t[i] == QLatin1Char(',')) {
-        ++i;
-        while (i < n && esDigito(t[i])) {
-            c.agregar(static_cast<char>(t[i].unicode()), true);
-            ++i;
-        }
-    }
-    if (c.digitos == 0) {
-        return false;
-    }
-    switch (leerExponente(t, i, c.exponente)) {
-        case Exponente::SinCifras:
-            return false;
-        case Exponente::Ninguno:
-        case Exponente::Leido:
-            break;
-    }
-    if (i != n) {
+    char d = 0;
+    do {
+        while (lector.cifra(d)) {
+            c.agregar(d, false);
+        }
+        // separador de miles entre cifras
+    } while (c.digitos > 0 && esDigito(lector.ver(1)) && lector.saltar(QLatin1Char('.')));
+    if (lector.saltar(QLatin1Char(','))) {
+        while (lector.cifra(d)) {
+            c.agregar(d, true);
+        }
+    }
+    leerExponente(lector, c.exponente);
+    // An exponent without digits is still unread here, so "12E" does not reach the end.
+    if (c.digitos == 0 || !lector.fin()) {
         return false;
     }
     if (valor) {
@@ -204,75 +230,58 @@
 }
 
 double NumeroInicial(QStringView texto) {
-    qsizetype i = 0;
-    const qsizetype n = texto.size();
-    auto blanco = [&](qsizetype k) {
-        return texto[k] == QLatin1Char(' ') || texto[k] == QLatin1Char('\t');
-    };
-    while (i < n && blanco(i)) {
-        ++i;
-    }
+    Lector lector(texto);
+    lector.saltarBlancos();
     Cifras c;
-    if (i < n && (texto[i] == QLatin1Char('+') || texto[i] == QLatin1Char('-'))) {
-        c.negativo = texto[i] == QLatin1Char('-');
-        ++i;
-    }
+    c.negativo = lector.leerMenos();
     bool punto = false;
     // Blanks are skipped even between digits, and a second dot ends the number: "12 34" gives
     // 1234, "1.5.2" gives 1.5 and "12,5" gives 12.
-    for (; i < n; ++i) {
-        const QChar ch = texto[i];
-        if (esDigito(ch)) {
-            c.agregar(static_cast<char>(ch.unicode()), punto);
-        } else if (ch == QLatin1Char('.') && !punto) {
+    char d = 0;
+    for (;;) {
+        lector.saltarBlancos();
+        if (lector.cifra(d)) {
+            c.agregar(d, punto);
+        } else if (!punto && lector.saltar(QLatin1Char('.'))) {
             punto = true;
-        } else if (!blanco(i)) {
+        } else {
             break;
         }
     }
     if (c.digitos == 0) {
         return 0;
     }
-    leerExponente(texto, i, c.exponente);  // sin cifras, la "E" simplemente corta el número
+    leerExponente(lector, c.exponente);  // sin cifras, la "E" simplemente corta el número
     return c.valor();
 }
 
 bool EsFecha(QStringView texto) {
-    const QStringView t = recortarBlancos(texto);
-    QList<int> partes;
-    QChar separador;
-    qsizetype i = 0;
-    for (int p = 0; p < 3; ++p) {
-        const qsizetype desde = i;
-        while (i < t.size() && esDigito(t[i])) {
-            ++i;
-        }
-        const qsizetype cifras = i - desde;
-        // Day and month take one or two digits; the year takes two or four.
-        if (cifras == 0 || cifras > 4 || (p < 2 && cifras > 2) || (p == 2 && cifras == 3) ||
-            (p == 2 && cifras == 1)) {
-            return false;
-        }
-        partes << t.mid(desde, cifras).toInt();
-        if (p < 2) {
-            if (i >= t.size() || (t[i] != QLatin1Char('/') && t[i] != QLatin1Char('-'))) {
-                return false;
-            }
-            if (p == 0) {
-                separador = t[i];
-            } else if (t[i] != separador) {
-                return false;
-            }
-            ++i;
-        } else if (i != t.size()) {
-            return false;
-        } else if (cifras == 2) {
-            // Años de dos cifras: 00-29 son 2000, el resto 1900.
-            partes[2] += partes[2] < 30 ? 2000 : 1900;
-        }
+    Lector lector(recortarBlancos(texto));
+    int dia = 0;
+    int mes = 0;
+    int anio = 0;
+    // Day and month take one or two digits; the year takes two or four.
+    const qsizetype cifrasDia = lector.entero(dia);
+    const QChar separador = lector.ver();
+    if (cifrasDia < 1 || cifrasDia > 2 ||
+        (separador != QLatin1Char('/') && separador != QLatin1Char('-'))) {
+        return false;
+    }
+    lector.saltar(separador);
+    const qsizetype cifrasMes = lector.entero(mes);
+    if (cifrasMes < 1 || cifrasMes > 2 || !lector.saltar(separador)) {
+        return false;
+    }
+    const qsizetype cifrasAnio = lector.entero(anio);
+    if ((cifrasAnio != 2 && cifrasAnio != 4) || !lector.fin()) {
+        return false;
+    }
+    if (cifrasAnio == 2) {
+        // Años de dos cifras: 00-29 son 2000, el resto 1900.
+        anio += anio < 30 ? 2000 : 1900;
     }
     // QDate rejects what has the right shape but is not in the calendar, such as 31/02/2024.
-    return QDate(partes[2], partes[1], partes[0]).isValid();
+    return QDate(anio, mes, dia).isValid();
 }
 
 bool esBooleano(QStringView texto) {
